Several POP3 session tests read a reply badly or ignore it. The filter mode test reads the multi-line TOP reply as if it were one line, so the rest of that reply can be taken for the answer to the next command. Others drop the replies to STAT, RSET, LIST or QUIT, or compare only the start of a STAT reply. The release test can also pass without ever having watched a live session. These tests should read such replies whole and check them. Replies arriving in two blocks, and the filtered mailbox after RSET, should be covered too.

The clearest defect is in the filter mode test. It sends "TOP 2 0" through Command and throws the result away. Command returns as soon as the collected input ends with CR LF, which suits a one-line reply. A TOP reply has many lines and ends with a "." line, and each of its lines ends with CR LF. Whether Command returns the whole reply therefore depends on how the bytes are cut on their way, not on the protocol.

Take filter mode 2, where client message 2 is provider message 4. Suppose the mail program first receives "+OK\r\n" and the header lines a moment later. Under the present lines Command returns "+OK\r\n" and nobody looks at it. The next command is "RETR 9", and its expected reply is exactly "-ERR no such message\r\n". The late header lines are then read as the start of that reply, so the comparison fails at RETR although RETR did nothing wrong. On loopback the reply probably arrives in one piece most of the time, which is why this can go unnoticed.

Listing is the right reader for this reply, because it collects input until the "\r\n.\r\n" that ends a multi-line reply. The test already uses it for RETR just above. With Listing, the same split delivery gives the complete reply to "TOP 2 0", and "RETR 9" starts with nothing left over. Since the text is then at hand, I compare it with Rig.Provider.Reply("TOP 4 0"), in the same way as the RETR check. The check that the provider received the renumbered command stays.

A longer wait or a pause after Command would only make the fault rarer. Changing Command itself would affect every test that uses the shared support code, and Command is correct for the replies it is meant for. The mistake is in the choice of reader at this one call, so that is where I correct it.

The repaired call does not by itself produce a split reply, so I want a test that does. The scripted provider can send the first SplitAt bytes of a reply and the rest about 30 ms later. With SplitAt at 7 and a reply that opens with "+OK\r\n", the first block ends two bytes into the next line. The new test runs TOP and RETR for both messages of mode 2 this way and sends NOOP after each one. NOOP must get exactly "+OK\r\n", so any leftover of the longer reply shows at once, and the message names the command that left it.

The second group of weaknesses is replies that are dropped. The test without a selected account sends STAT, ignores the answer and then expects Host.Diag to be empty. A session that broke before doing any work would also write no diagnostics, so the test could pass for the wrong reason. I compare the STAT reply and require four TOP commands at the provider, which shows that the verification ran. The test then goes on through QUIT and the close and looks at Host.Diag again, so the end of the session has to be silent as well.

The release test has the same problem in a sharper form. A weak_ptr that was never bound reports expired() as true, and so does one taken from an object that no shared_ptr owns. With such a Weak, the PumpUntil that waits for Weak.expired() succeeds on its first look. The later checks on Host.Released and on the diagnostic line give some protection, but the wait itself proves nothing. Asserting that the session exists and that Weak is not yet expired makes the wait mean that a live session has gone.

That test also ignores the reply to QUIT and the result of Closed(). If the mail program's connection stayed open, the first sign would be a wait of up to 30 seconds for the release, far from the cause. Checking both where they happen names the step that went wrong. I use ASSERT for the two session conditions, because the lines after them dereference the session or depend on Weak, and EXPECT for the replies.

In the RSET test the STAT reply, the LIST reply and the reply to the second RSET are all ignored. LIST matters most, because it is the command that makes the TOP count go from 4 to 8. The mail program must still get its own listing after that work, and the present lines would accept an empty or truncated one. In filter mode 0 the listing is the provider's own, so Rig.Provider.Reply("LIST") is the expected text.

That test runs without a filter, so it says nothing about whether the shown messages are worked out afresh after RSET. A short test in filter mode 1 closes this. STAT must announce messages 1 and 3 both before and after RSET, and "RETR 2" afterwards must still deliver provider message 3. If the second verification lost the classification or added to the first one, the count or the size would differ. I leave the number of TOP commands to the existing test.

Many of these checks need an exact STAT reply, and the present code builds one with a lambda inside the expected value. I move that sum into a small function that takes the mailbox and the provider numbers that are visible. For {1, 2, 3, 4} it gives the same text as the lambda: "+OK 4 ", the sum of the four lengths, and CR LF. For {1, 3} it gives "+OK 2 " and the lengths of those two messages. The lengths come from the mailbox itself, so the tests assume no particular message layout, and at() rejects a wrong number.

The test with unreadable message numbers compares only the first six characters of its STAT reply, "+OK 2 ". A wrong size or extra text after it would pass. It can now expect the full reply for messages 1 and 3, which is stricter and also easier to read than a compare call with a zero.

The test where one TOP is refused carries a comment saying that the mail program gets its own reply only, but it checks just the prefix "+OK 4 ". A reply such as "+OK 4 900\r\n-ERR gone\r\n" in one block would pass that check. I require the first CR LF to be the end of the text, so this example fails. I do not pin the size there, because whether the messages left unread count in it still has to be checked. I also count "TOP 1 0" and "TOP 2 0" separately, since a bare total of two does not say which messages were asked for.

These are changes to tests only, so the program's behaviour is not touched. The existing checks either stay or become stricter. The one assumption I take from the rest of the program is that TOP replies pass the relay unchanged, as RETR replies do in the same filter modes. That is probably so, since the marks of a message concern its retrieval, and the new comparison would show it plainly if it were not.

@@ -46,6 +46,16 @@
     }
 };
 
+// The reply to STAT when the mail program sees the provider messages that Numbers names (counted
+// from 1) and no others: how many they are, and the sum of their byte lengths. The lengths are
+// taken from the mailbox itself, so the reply holds whatever MakeMessage produces.
+std::string StatReply(const std::vector<std::string>& Mailbox, const std::vector<int>& Numbers) {
+    size_t Size = 0;
+    for (int N : Numbers)
+        Size += Mailbox.at(size_t(N) - 1).size();
+    return "+OK " + std::to_string(Numbers.size()) + " " + std::to_string(Size) + "\r\n";
+}
+
 class PopSession : public testing::Test {
 protected:
     // Makes sure an application object exists before each test body creates sockets and pumps
@@ -93,15 +103,8 @@
     FillMailbox(Rig);
     Rig.Provider.SplitAt = 7; // every reply ends its first block in the middle of a line
     auto M = Rig.Connect();
-    // The expected size is the sum of the byte lengths of the four scripted messages, taken from
-    // the mailbox itself, so it holds whatever MakeMessage produces.
-    EXPECT_EQ(M->Command("STAT"), "+OK 4 " + std::to_string([&] {
-                                      size_t S = 0;
-                                      for (auto& X : Rig.Provider.Mailbox)
-                                          S += X.size();
-                                      return S;
-                                  }()) +
-                                      "\r\n");
+    // Filter mode 0 shows all four scripted messages.
+    EXPECT_EQ(M->Command("STAT"), StatReply(Rig.Provider.Mailbox, {1, 2, 3, 4}));
     // Order matters: the log-in, then the session's own verification (STAT, UIDL, LIST, one TOP n
     // 0 per message), and only then the mail program's STAT, passed on as the last command.
     const std::vector<std::string> Expected = {"USER bob", "PASS x",  "STAT",    "UIDL",    "LIST",
@@ -176,8 +179,11 @@
         EXPECT_EQ(M->Command("LIST 2"), "+OK 2 " + std::to_string(V.Retr[1] * 100) + "\r\n");
         EXPECT_EQ(Rig.Provider.Commands.back(), "LIST " + std::to_string(V.Retr[1]));
         EXPECT_EQ(M->Listing("RETR 2"), Rig.Provider.Reply("RETR " + std::to_string(V.Retr[1])));
-        M->Command("TOP 2 0");
-        EXPECT_EQ(Rig.Provider.Commands.back(), "TOP " + std::to_string(V.Retr[1]) + " 0");
+        // A TOP reply runs to its "." line. It is read up to there, so that no rest of it can be
+        // taken for the reply to the next command.
+        const std::string Top = "TOP " + std::to_string(V.Retr[1]) + " 0";
+        EXPECT_EQ(M->Listing("TOP 2 0"), Rig.Provider.Reply(Top));
+        EXPECT_EQ(Rig.Provider.Commands.back(), Top);
     }
     // A number beyond the view is refused.
     EXPECT_EQ(M->Command("RETR 9"), "-ERR no such message\r\n");
@@ -195,6 +201,31 @@
                                          TModeView{1, "+OK 2 400", {1, 3}, 1},
                                          TModeView{2, "+OK 2 600", {2, 4}, 2}));
 
+// A reply that comes from the provider in two blocks belongs whole to the command it answers. In
+// filter mode 2 the mail program sees messages 2 and 4 as its 1 and 2. Each multi-line reply must
+// arrive complete, and the NOOP after it must get its own short reply with nothing of the longer
+// one in front.
+TEST_F(PopSession, AReplyInTwoBlocksStaysWithItsCommand) {
+    Host.Mode = 2;
+    TPopRig<TShowHeaderPop> Rig(Host);
+    FillMailbox(Rig);
+    Rig.Provider.SplitAt = 7; // past "+OK\r\n", in the middle of the next line
+    auto M = Rig.Connect();
+    EXPECT_EQ(M->Command("STAT"), StatReply(Rig.Provider.Mailbox, {2, 4}));
+    struct TRenumbered {
+        const char* Sent;   // by the mail program
+        const char* Passed; // to the provider
+    };
+    for (const TRenumbered& C :
+         {TRenumbered{"TOP 1 0", "TOP 2 0"}, TRenumbered{"TOP 2 0", "TOP 4 0"},
+          TRenumbered{"RETR 1", "RETR 2"}, TRenumbered{"RETR 2", "RETR 4"}}) {
+        EXPECT_EQ(M->Listing(C.Sent), Rig.Provider.Reply(C.Passed)) << C.Sent;
+        EXPECT_EQ(Rig.Provider.Commands.back(), C.Passed) << C.Sent;
+        EXPECT_EQ(M->Command("NOOP"), "+OK\r\n") << "after " << C.Sent;
+    }
+    EXPECT_EQ(M->Command("QUIT"), "+OK bye\r\n");
+}
+
 // A number followed by any other character is not read as a number. The command still goes to the
 // provider, with 0 as its whole argument, and the provider's refusal is passed back. Nothing is
 // deleted.
@@ -203,7 +234,8 @@
     TPopRig<TShowHeaderPop> Rig(Host);
     FillMailbox(Rig);
     auto M = Rig.Connect();
-    EXPECT_EQ(M->Command("STAT").compare(0, 6, "+OK 2 "), 0);
+    // Filter mode 1 shows the two messages with the header.
+    EXPECT_EQ(M->Command("STAT"), StatReply(Rig.Provider.Mailbox, {1, 3}));
     for (const char* Cmd : {"RETR 2x", "TOP 1+ 0", "LIST 3z", "DELE 1;"}) {
         EXPECT_EQ(M->Command(Cmd), "-ERR no such message\r\n") << Cmd;
         const std::string Sent = Rig.Provider.Commands.back();
@@ -235,19 +267,36 @@
     TPopRig<> Rig(Host);
     FillMailbox(Rig);
     auto M = Rig.Connect();
-    M->Command("STAT");
+    EXPECT_EQ(M->Command("STAT"), StatReply(Rig.Provider.Mailbox, {1, 2, 3, 4}));
     EXPECT_EQ(M->Command("RSET"), "+OK\r\n");
+    ASSERT_NE(Rig.Session(), nullptr);
     EXPECT_TRUE(Rig.Session()->ResetSeen);
     EXPECT_EQ(Rig.Provider.Count("TOP"), 4);
-    M->Listing("LIST");
+    // The command that starts the new verification still gets its own reply, and all of it.
+    EXPECT_EQ(M->Listing("LIST"), Rig.Provider.Reply("LIST"));
     EXPECT_EQ(Rig.Provider.Count("TOP"), 8);
     EXPECT_FALSE(Rig.Session()->ResetSeen);
     // RSET then QUIT: a verification again before the QUIT goes on.
-    M->Command("RSET");
+    EXPECT_EQ(M->Command("RSET"), "+OK\r\n");
     EXPECT_EQ(M->Command("QUIT"), "+OK bye\r\n");
     EXPECT_EQ(Rig.Provider.Count("TOP"), 12);
     EXPECT_EQ(Rig.Provider.Commands.back(), "QUIT");
     EXPECT_TRUE(Host.DiagHas("UPDATE STATE"));
+}
+
+// The verification after a RSET classifies the messages again. In filter mode 1 the mail program
+// sees the same two messages as before, with the same size and under the same numbers.
+TEST_F(PopSession, ResetKeepsTheViewOfTheFilterMode) {
+    Host.Mode = 1;
+    TPopRig<TShowHeaderPop> Rig(Host);
+    FillMailbox(Rig);
+    auto M = Rig.Connect();
+    const std::string Shown = StatReply(Rig.Provider.Mailbox, {1, 3});
+    EXPECT_EQ(M->Command("STAT"), Shown);
+    EXPECT_EQ(M->Command("RSET"), "+OK\r\n");
+    EXPECT_EQ(M->Command("STAT"), Shown);
+    EXPECT_EQ(M->Listing("RETR 2"), Rig.Provider.Reply("RETR 3"));
+    EXPECT_EQ(M->Command("QUIT"), "+OK bye\r\n");
 }
 
 // QUIT before any transaction command skips the verification and the update state, and the session
@@ -290,7 +339,14 @@
     TPopRig<> Rig(Host);
     FillMailbox(Rig);
     auto M = Rig.Connect();
-    M->Command("STAT");
+    // The silence counts only for a session that did its work: the verification ran and the mail
+    // program got its reply.
+    EXPECT_EQ(M->Command("STAT"), StatReply(Rig.Provider.Mailbox, {1, 2, 3, 4}));
+    EXPECT_EQ(Rig.Provider.Count("TOP"), 4);
+    EXPECT_TRUE(Host.Diag.empty());
+    // The end of the session is as silent.
+    EXPECT_EQ(M->Command("QUIT"), "+OK bye\r\n");
+    EXPECT_TRUE(M->Closed());
     EXPECT_TRUE(Host.Diag.empty());
 }
 
@@ -302,10 +358,14 @@
         TPopRig<> Rig(Host);
         FillMailbox(Rig);
         auto M = Rig.Connect();
-        M->Command("STAT");
+        EXPECT_EQ(M->Command("STAT"), StatReply(Rig.Provider.Mailbox, {1, 2, 3, 4}));
+        // A weak_ptr that watches nothing counts as expired, too. So the session must be there
+        // and owned now, or the wait below would prove nothing.
+        ASSERT_NE(Rig.Session(), nullptr);
         Weak = Rig.Session()->weak_from_this();
-        M->Command("QUIT");
-        M->Closed();
+        ASSERT_FALSE(Weak.expired());
+        EXPECT_EQ(M->Command("QUIT"), "+OK bye\r\n");
+        EXPECT_TRUE(M->Closed());
         // The liveness check (every 5 s) releases the session; it then goes.
         EXPECT_TRUE(PumpUntil([&] { return Weak.expired(); }, 30));
         EXPECT_EQ(Host.Released, 1);
@@ -441,8 +501,13 @@
     };
     auto M = Rig.Connect();
     const std::string Stat = M->Command("STAT");
-    EXPECT_EQ(Stat.substr(0, 6), "+OK 4 "); // the e-mail program gets its own reply only
-    EXPECT_EQ(Rig.Provider.Count("TOP"), 2);
+    EXPECT_EQ(Stat.substr(0, 6), "+OK 4 ");
+    // The e-mail program gets its own reply only: the first line end is the end of the text, so
+    // the provider's "-ERR gone" does not follow in the same block.
+    EXPECT_EQ(Stat.find("\r\n"), Stat.size() - 2) << Stat;
+    EXPECT_EQ(Rig.Provider.Count("TOP 1 0"), 1);
+    EXPECT_EQ(Rig.Provider.Count("TOP 2 0"), 1);
+    EXPECT_EQ(Rig.Provider.Count("TOP"), 2); // and no others
     EXPECT_EQ(M->Command("NOOP"), "+OK\r\n");
 }
 
